AffineMatrixFlt offers `inverse(out)`, `inverse()` and `normalMatrix(out)`, but the library defines them only for the double AffineMatrix. Code that holds float placements therefore has to convert to double and back by hand. Please make the three functions work for AffineMatrixFlt as well. The work should be done in double and rounded once at the end, and a float matrix should count as singular exactly when its double form does. A singular matrix must still leave `out` unchanged, or give the identity from `inverse()`. Results for AffineMatrix stay as they are, and `makeRotation` remains double only.

The four members defined here, `makeRotation`, the two `inverse` overloads and `normalMatrix`, are all written as members of `AffineMatrix`. That name is an alias for `BasicAffineMatrix<double>`, and `AffineMatrixFlt` is the same template with float. The header declares the inverses for both scalars and leaves their definitions to the library, so a float matrix has declarations with nothing behind them. The form is also wrong for the class as declared: a member of a class template cannot be defined through the alias without a template header. The double definitions therefore have to change form too, even though their arithmetic is right.

The cleanest fix is to define each member once as a template over `LinearScalar T` and to instantiate the class explicitly for double and for float at the end of the file. Callers keep using the header alone, and the helpers in the unnamed namespace stay private to this source. I prefer this to writing separate specialisations for float, because those would repeat the adjugate, the division and the translation step, and the two copies could drift apart.

Templating the bodies literally, with `T` in place of double throughout, would be a mistake. `determinant()` returns the matrix's own scalar, so for a float matrix it is rounded to float. A determinant is a product of three lengths, so it leaves the float range long before the elements do. The class documentation promises that float inverses are computed in double and rounded, with the same singularity rule. So `inverse(out)` and `normalMatrix(out)` each first build `wide`, an `AffineMatrix` constructed from `*this`. For float that is the explicit widening constructor, which is exact, and for double it is a plain copy. The determinant, the singularity test, the adjugate and the translation are then all taken from `wide`.

A uniform float scale of 1e-20 shows the difference. Its determinant is about 1e-60, which is zero in float, so a test on the rounded determinant would call the matrix singular although its rows are perpendicular. In double the determinant equals the product of the row lengths up to rounding, which is far above the documented limit of `epsilonTol` times that product. The inverse is therefore a scale of about 1e20, which float can hold. Under the present lines this call has no float definition at all.

An ordinary case is a float matrix that scales by 2, 4 and 8 and translates by (1, 2, 3). Today it has no inverse to call, while the formulas for double give a determinant of 64, diagonal elements 0.5, 0.25 and 0.125, and a translation of (-0.5, -0.5, -0.375). With the new definitions the float matrix gives the same numbers, which are all exact in float. Its normal matrix has the same diagonal and a zero translation.

One access detail matters. `inverse(out)` currently writes `result.m_[k]`, which works because `result` has the same class as `*this`. In the float instantiation `result` is still an `AffineMatrix`, and that is a different class whose `m_` is private. The loop therefore writes through `data()`, which is public and holds the same twelve values in row order. `normalMatrix` already fills its result through the call operator, so its loop needs no change.

Rounding happens only in the final assignment to `out`, through the explicit conversion to `BasicAffineMatrix`. The inverse translation is thus computed from the unrounded inverse and does not inherit a float error from the 3×3 part. Because `out` is written last, it may still be `*this`, and the early return for a singular matrix still leaves it alone. An inverse whose elements exceed the float range cannot be represented in the result, and I leave that case to the conversion, since the matrix is not singular by the documented rule.

`makeRotation` is constrained to double in its declaration, so its definition has to repeat the `requires` clause to match. Explicit instantiation of a class passes over members whose constraints are not satisfied, so the float class gains no rotation. Inside the body I use `T` for the locals, which is double whenever the function exists, and Rodrigues' formula itself is unchanged.

Tests should compare the float inverse and normal matrix exactly with the rounded results of the widened matrix, including one with a translation. They should also check that the tiny uniform scale inverts, that a flat matrix returns false without touching `out`, and that `inverse()` on it gives the identity. Plane code calls `normalMatrix` on its transforms, so the double results must stay identical. They should, because the operations and their order are the same.

@@ -24,14 +24,16 @@
 
 } // namespace
 
-AffineMatrix AffineMatrix::makeRotation(const Vector& axis, double radians) noexcept {
-    const Vector k = axis.normalized();
+template <LinearScalar T>
+BasicAffineMatrix<T> BasicAffineMatrix<T>::makeRotation(
+    const BasicVector<T>& axis, T radians) noexcept requires std::same_as<T, double> {
+    const BasicVector<T> k = axis.normalized();
     if (k.length2() == 0.0) {
-        return AffineMatrix(1.0);
+        return BasicAffineMatrix(1.0);
     }
-    const double c = std::cos(radians);
-    const double s = std::sin(radians);
-    const double t = 1.0 - c;
+    const T c = std::cos(radians);
+    const T s = std::sin(radians);
+    const T t = 1.0 - c;
     // Rodrigues' formula, transposed because points are row vectors: row i is the image of
     // axis i.
     return {{c + k.x * k.x * t, k.x * k.y * t + k.z * s, k.x * k.z * t - k.y * s},
@@ -40,42 +42,54 @@
             {}};
 }
 
-bool AffineMatrix::inverse(AffineMatrix& out) const noexcept {
-    const double det = determinant();
-    if (singular(*this, det)) {
+template <LinearScalar T>
+bool BasicAffineMatrix<T>::inverse(BasicAffineMatrix& out) const noexcept {
+    // Computed in double for both scalars and rounded once at the end: the determinant of a
+    // small float matrix may underflow in float.
+    const AffineMatrix wide(*this);
+    const double det = wide.determinant();
+    if (singular(wide, det)) {
         return false;
     }
-    const std::array<double, 9> adj = adjugate(*this);
+    const std::array<double, 9> adj = adjugate(wide);
     AffineMatrix result;
     for (int k = 0; k < 9; ++k) {
-        result.m_[k] = adj[k] / det;
+        result.data()[k] = adj[k] / det;
     }
     // p * [A; t] = q  gives  p = (q - t) * A⁻¹, so the inverse translation is -t * A⁻¹.
-    result.setTranslation(-(translation() * result));
-    out = result;
+    result.setTranslation(-(wide.translation() * result));
+    out = BasicAffineMatrix(result);
     return true;
 }
 
-AffineMatrix AffineMatrix::inverse() const noexcept {
-    AffineMatrix result(1.0);
+template <LinearScalar T>
+BasicAffineMatrix<T> BasicAffineMatrix<T>::inverse() const noexcept {
+    BasicAffineMatrix result(T(1));
     inverse(result);
     return result;
 }
 
-bool AffineMatrix::normalMatrix(AffineMatrix& out) const noexcept {
-    const double det = determinant();
-    if (singular(*this, det)) {
+template <LinearScalar T>
+bool BasicAffineMatrix<T>::normalMatrix(BasicAffineMatrix& out) const noexcept {
+    const AffineMatrix wide(*this); // in double, as for the inverse
+    const double det = wide.determinant();
+    if (singular(wide, det)) {
         return false;
     }
-    const std::array<double, 9> adj = adjugate(*this);
+    const std::array<double, 9> adj = adjugate(wide);
     AffineMatrix result(0.0);
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c) {
             result(r, c) = adj[c * 3 + r] / det;
         }
     }
-    out = result;
+    out = BasicAffineMatrix(result);
     return true;
 }
 
+// Both scalars are compiled into the library. makeRotation is constrained to double, so the
+// float instantiation does not include it.
+template class BasicAffineMatrix<double>;
+template class BasicAffineMatrix<float>;
+
 } // namespace koLinear
